Three tests in the drawing and label bindings suite keep their expected values in a `std::pair` or `std::tuple`, and the assertions read them by position, as in `std::get<2>(expected)` or `expected[i].second`. To follow a check or its failure text, a reader has to go back to the table and count columns, and two columns of the character map table even share a type. Please make these tables and their assertions say what each value is. The rows, the checks and the order in which they run must stay as they are.

Three tests here walk a table of expectations, and in each the row type carries no names. The shapes table is a vector of `std::pair<const char*, std::vector<float>>`, read as `first` and `second`. The character map table is a vector of four-element tuples, and the `setBlendFunc` targets are a vector of three-element tuples. Both of those are read through `std::get<N>`. The checks themselves are sound. The weakness is that an assertion such as `EXPECT_EQ(std::get<3>(expected), label->getCharMapItemWidth())` only makes sense after looking up what column 3 is.

The character map table shows the cost best. Its columns are `const char*`, `bool`, `const char*` and `int`, so columns 0 and 2 have the same type. If someone wrote `std::get<0>` where the file name is meant, the code would still compile and would compare a Lua global name with `getCharMapFile()`. The comment above the table has to begin by listing the columns in order, which is a sign that the type does not explain itself. In the blend function test the indices are spread over a long loop body, and `std::get<1>(target)(T)` does not look like a call to a binding at all.

The simplest remedy is a small aggregate for each table, declared inside the test that uses it. `ExpectedShape` has `kind` and `numbers`, which are the names that the recorded shape already uses on the other side of the comparison. `CharMapCase` has `name`, `hasTexture`, `file` and `itemWidth`. `BlendFuncTarget` has `node`, `setBlendFunc` and `className`. The three row types have nothing in common, so a shared type would help nobody, and keeping each one local puts the field names next to the rows.

I also consider structured bindings in the loop headers. The shared test header declares an `inline` variable, so the program is probably built as C++17 and they would compile. They would name the values in the loop, but the row type would stay anonymous and the names would still be matched to the columns by position, so the same mix-up would only move to the loop header. The shapes loop also indexes two containers with `i`, so a binding does not suit it without reshaping the loop. Named members solve the problem where the row is defined.

The rows can stay exactly as written. Each one is a braced list in column order, and aggregate initialisation accepts the same lists as long as the members are declared in that order. `{"rect", {}}` still gives an empty vector of numbers, and `{"cubicBezier", {5}}` still gives a vector holding the single value 5. In the targets table, `atlas`, `draw` and `streak` convert implicitly to `veng::Node*`, as they do for the tuple element.

Take the row `{"chars2", false, "f.png", 12}`. Today the loop looks up the global `chars2` through `std::get<0>`, expects no texture through `std::get<1>`, the file `f.png` through `std::get<2>` and the width 12 through `std::get<3>`. With the named members it looks up `expected.name`, then compares `expected.hasTexture`, `expected.file` and `expected.itemWidth`, whose values are `false`, `f.png` and 12 again. The outcome is the same, but a failure now prints `expected.file` as the expression, where it prints `std::get<2>(expected)` today.

The draw node's row behaves likewise. The function stored in it is called with the thread `T` and has to return 1, and the object left at index 1 has to be the stored node. In the protected call without an argument, the expected text is built from `cc.DrawNode` and reads `cc.DrawNode:setBlendFunc has wrong number of arguments: 0, was expecting 1 \n`. Only the way the three values are reached differs. `target.node` is still a `veng::Node*`, so `binding::push_result` receives the same static type and resolves to the same overload.

The includes need a look too. The standard headers go from `<string>` straight to `<typeinfo>`, so `std::tuple` is used without `<tuple>` being included here, and it probably arrives through the test framework. Once the tuples are gone, that hidden dependency goes with them. `<utility>` is there for the pair, so I can drop it, after checking that nothing else in the file needs it. The shared test header uses `std::pair` for its own `CallCase` and includes `<utility>` itself, so it does not depend on this line.

One comment has to change. The sentence that lists the columns of the character map table becomes redundant once the members have names, so I replace it with a short description of the row type. The remarks on the nil texture, the configuration file and the label made from `tex` explain the values and stay with the table. The comment on the shape numbers still describes the data correctly.

No new test is called for, because the tests themselves are what is being tidied. What matters is that the number of assertions, their order and their streamed messages are preserved: the shape loop still streams `i`, and the character map loop still streams the global's name. The `ASSERT_NE` in the character map loop also has to stay ahead of the first use of `label`, so that a missing global stops the test before a null pointer is dereferenced.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <string>
 #include <typeinfo>
-#include <utility>
 #include <vector>
 
 extern "C" {
@@ -186,14 +185,18 @@
     // kept as 1 or 0: drawCircle(p, 1, 0, 10, true, c) gives 1, 0, 10, 1, and the longer form with
     // false gives 1, 0, 10, 0, 2, 3. Rectangles are made of points alone, so their lists are
     // empty, and the curve has just its 5.
-    const std::vector<std::pair<const char*, std::vector<float>>> expected = {
+    struct ExpectedShape {
+        const char* kind;
+        std::vector<float> numbers;
+    };
+    const std::vector<ExpectedShape> expected = {
         {"circle", {1, 0, 10, 1}},  {"circle", {1, 0, 10, 0, 2, 3}},  {"rect", {}},        {"rect", {}},
         {"solidCircle", {1, 0, 4}}, {"solidCircle", {1, 0, 4, 2, 3}}, {"cubicBezier", {5}}};
     for (size_t i = 0; i < expected.size(); ++i) {
         // The index is streamed into the message, since several entries share a kind and the kind
         // alone would not say which draw failed.
-        EXPECT_EQ(expected[i].first, shapes[i].kind) << i;
-        EXPECT_EQ(expected[i].second, shapes[i].numbers) << i;
+        EXPECT_EQ(expected[i].kind, shapes[i].kind) << i;
+        EXPECT_EQ(expected[i].numbers, shapes[i].numbers) << i;
     }
     // Shape 2 is the rectangle given by four points and shape 3 the one given by two corners. The
     // corners are kept as they were passed, not expanded to four points.
@@ -406,22 +409,28 @@
     EXPECT_EQ(3, outline->getOutlineSize());
     EXPECT_EQ(veng::Color4B(5, 6, 7, 8), outline->getEffectColor());
 
-    // Global name, whether a texture was kept, file name and item width. A nil texture leaves none
-    // but still passes the width 12. The configuration file alone gives no width, hence 0. The
-    // label made from tex has a texture and no file name.
-    const std::vector<std::tuple<const char*, bool, const char*, int>> charMaps = {
+    // A character map label, by its global name, and what the engine keeps of its arguments.
+    struct CharMapCase {
+        const char* name;
+        bool hasTexture;
+        const char* file;
+        int itemWidth;
+    };
+    // A nil texture leaves none but still passes the width 12. The configuration file alone gives
+    // no width, hence 0. The label made from tex has a texture and no file name.
+    const std::vector<CharMapCase> charMaps = {
         {"chars", false, "", 12},
         {"chars2", false, "f.png", 12},
         {"chars3", false, "f.png", 0},
         {"chars4", true, "", 1}};
-    for (const auto& expected : charMaps) {
-        auto* label = global<veng::Label>(std::get<0>(expected));
+    for (const CharMapCase& expected : charMaps) {
+        auto* label = global<veng::Label>(expected.name);
         // The lookup depends on a name repeated as text in the snippet and in the table, so the
         // message gives the name when the two do not match.
-        ASSERT_NE(nullptr, label) << std::get<0>(expected);
-        EXPECT_EQ(std::get<1>(expected), label->getCharMapTexture() != nullptr) << std::get<0>(expected);
-        EXPECT_EQ(std::get<2>(expected), label->getCharMapFile()) << std::get<0>(expected);
-        EXPECT_EQ(std::get<3>(expected), label->getCharMapItemWidth()) << std::get<0>(expected);
+        ASSERT_NE(nullptr, label) << expected.name;
+        EXPECT_EQ(expected.hasTexture, label->getCharMapTexture() != nullptr) << expected.name;
+        EXPECT_EQ(expected.file, label->getCharMapFile()) << expected.name;
+        EXPECT_EQ(expected.itemWidth, label->getCharMapItemWidth()) << expected.name;
     }
     // The loop checks only the item width, the second argument; this checks that the fourth, the
     // start character, arrives too.
@@ -441,16 +450,21 @@
     streak->autorelease();
     // The bindings are held as plain lua_CFunction values and called without a Lua script in
     // between. The class name is there to build the expected error message.
-    const std::vector<std::tuple<veng::Node*, lua_CFunction, const char*>> targets = {
+    struct BlendFuncTarget {
+        veng::Node* node;
+        lua_CFunction setBlendFunc;
+        const char* className;
+    };
+    const std::vector<BlendFuncTarget> targets = {
         {atlas, lua_veng_AtlasNode_setBlendFunc, "cc.AtlasNode"},
         {draw, lua_veng_DrawNode_setBlendFunc, "cc.DrawNode"},
         {streak, lua_veng_MotionStreak_setBlendFunc, "cc.MotionStreak"}};
-    for (const auto& target : targets) {
+    for (const BlendFuncTarget& target : targets) {
         // The new thread is also a value on L's stack, which keeps it from being collected while T
         // is in use. It shares L's globals and registry, so the object pushed on it gets the same
         // class as on L.
         lua_State* T = lua_newthread(L);  // a stack of its own: self at index 1
-        binding::push_result(T, std::get<0>(target));
+        binding::push_result(T, target.node);
         lua_newtable(T);
         lua_pushnumber(T, 1);
         // With the number on top, the table is at -2; lua_setfield pops the number and leaves the
@@ -459,13 +473,13 @@
         lua_pushnumber(T, 771);
         lua_setfield(T, -2, "dst");
         // The return value of a C function is its number of results, here the one object.
-        EXPECT_EQ(1, std::get<1>(target)(T));
+        EXPECT_EQ(1, target.setBlendFunc(T));
         // The call began with two values, the object and the table. Called directly, without Lua
         // to tidy the stack afterwards, the binding itself must have dropped the table.
         EXPECT_EQ(1, lua_gettop(T));  // the object itself, so calls chain
         // Compared by address, so this shows that the result is the same engine object and not
         // merely one of the same class.
-        EXPECT_EQ(std::get<0>(target), tolua_tousertype(T, 1, nullptr));
+        EXPECT_EQ(target.node, tolua_tousertype(T, 1, nullptr));
         // Pops the thread from L, not a value from T. T may be collected after this and must not
         // be used again until it is assigned a new thread.
         lua_pop(L, 1);
@@ -474,14 +488,14 @@
         T = lua_newthread(L);
         // lua_pcall expects the function below its arguments; the object pushed next is self,
         // which the message does not count, hence "0" in the expected text.
-        lua_pushcfunction(T, std::get<1>(target));
-        binding::push_result(T, std::get<0>(target));
+        lua_pushcfunction(T, target.setBlendFunc);
+        binding::push_result(T, target.node);
         // The error has to be caught here: raised by a direct call with no protected call around
         // it, it would reach Lua's panic handler and end the process. On failure lua_pcall leaves
         // the message on top of T.
         EXPECT_NE(0, lua_pcall(T, 1, 0, 0));
         // The message belongs to T's stack, so it is compared before the thread is popped from L.
-        EXPECT_EQ(std::string(std::get<2>(target)) +
+        EXPECT_EQ(std::string(target.className) +
                       ":setBlendFunc has wrong number of arguments: 0, was expecting 1 \n",
                   lua_tostring(T, -1));
         lua_pop(L, 1);
